The DLL call tests check that a refused call faults and stops the script, but not that the native routine was left alone. A call that ran and then faulted would pass unnoticed. Cover refusals for too many arguments and for a list given as an integer.

For each refused script, the loop checks that fault() is not empty and that AFTER still reads 0. Both checks look only at the script side. NativeLibraries::call promises more: a refused call is "not called, result untouched". If a regression passed the first argument to the routine and reported the surplus one afterwards, the line would still fault, AFTER would still be 0, and the test would pass although native code had run.

To see whether the routine ran, I need one that leaves a trace. RECORD_INT keeps the number it is given and RECORDED returns it, so I store 17 first, try a refused call that carries 99, and read the number back. With DLLPROC $F ~V{99,1} on a routine defined with {5}, a correct refusal leaves SEEN at 17, while a call that slipped through gives 99. The present checks cannot tell these two outcomes apart. A separate test suits this better than more rows in the existing loop, because reading the number back takes a second script after the faulted one.

RECORD_INT has no result, so it is defined with DEFDLLPROC, which takes no result type. The existing define helper always writes DEFDLLFUNC with a result, so I put a small procedure counterpart beside it that leaves the id in F in the same way. The refused cases are a surplus argument through DLLPROC, the same through DLLFUNC, and a list where type 5 wants a number.

The recorded number has to survive from one run to the next. It should, because NativeLibraries closes its libraries only in its destructor and opening the same file again gives the same id. lastFault() is documented as the message of the last fault, so it is probably not cleared by a later clean run. I therefore check for an empty fault only before the first refusal, and use AFTER in each round to show that this particular script stopped. If the script that reads the number back failed, SEEN would be unset and read 0, which also fails the comparison with 17.

@@ -31,6 +31,10 @@
     // The text needs LIB to be set, and ends with a line break so that a call can follow directly.
     return std::string("LOWERCASE ") + upperName + " NAME\r\nDEFDLLFUNC $LIB $NAME ~V" + types + " ~V" + result +
            " F\r\n";
+  }
+  // The same for a procedure: DEFDLLPROC takes no result type.
+  static std::string defineProcedure(const char* upperName, const char* types) {
+    return std::string("LOWERCASE ") + upperName + " NAME\r\nDEFDLLPROC $LIB $NAME ~V" + types + " F\r\n";
   }
 };
 
@@ -211,6 +215,21 @@
   }
 }
 
+TEST_F(DllCalls, ARefusedCallDoesNotReachTheRoutine) {
+  // The library keeps the last number recorded from one run to the next, so a 99 that got through
+  // would replace the 17.
+  runWithLibrary(defineProcedure("RECORD_INT", "{5}") + "DLLPROC $F ~V{17}");
+  EXPECT_EQ(fault(), "");
+  const char* calls[] = {"DLLPROC $F ~V{99,1}", "DLLFUNC $F ~V{99,1} R", "DLLPROC $F ~V{{99}}"};
+  for (const char* c : calls) {
+    runWithLibrary(defineProcedure("RECORD_INT", "{5}") + c + "\r\nSTORE AFTER ~V1");
+    EXPECT_NE(fault(), "") << c;
+    EXPECT_EQ(shown("AFTER"), "0") << c;
+    runWithLibrary(define("RECORDED", "{}", "5") + "DLLFUNC $F ~V{} SEEN");
+    EXPECT_EQ(shown("SEEN"), "17") << c;
+  }
+}
+
 TEST_F(DllCalls, AStringPointerCannotBeWrittenThrough) {
   runWithLibrary("LOWERCASE GREETING NAME\r\nDEFDLLFUNC $LIB $NAME ~V{} ~V8 G\r\nDLLFUNC $G ~V{} GP\r\nPOKE $GP ~V65");
   EXPECT_NE(fault(), "");
